Protobuf timestamps that a request sends to the devserver do not always arrive as the same instant. One far in the future, such as year 9999 used as "keep forever", overflows the clock and can come out centuries in the past. The fraction of a second is dropped, so an end time cuts off up to a second early.

We want the fraction kept, and a timestamp outside the clock's range should become the nearest time the clock can hold. Formatted times and outgoing timestamps should stay in whole seconds, rounded down, including before 1970.

fromProto takes the seconds out of a Timestamp with TimestampToTimeT and passes them to Clock::from_time_t. Two things go wrong there. The nanos field is never read, and nothing checks that the seconds fit into a TimePoint. Its results matter to behaviour: a job's retention deadline comes through fromProto, and so does the end of the time range when a request sets end_time.

The overflow comes from the clock's representation. Where std::chrono::system_clock counts nanoseconds in a signed 64-bit integer, as it does in libstdc++, a TimePoint reaches only from 1677 to 2262, while a valid Timestamp may lie anywhere from year 1 to year 9999. Converting the seconds multiplies them by a billion, and for a far date the product does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

Take 9999-12-31T23:59:59Z, which is 253402300799 seconds. Under the present lines a wrapped product lands in March 1816, so a deadline meant as "never" looks long expired. With the new lines the seconds are at or beyond the last whole second the clock can hold, so fromProto returns TimePoint::max(). Formatted in UTC, that is 2262-04-11T23:47:16Z. This is not the date the client sent, but it is on the right side of now and is the closest value available. Refusing such a request would need an error path that fromProto's signature does not have, and widening TimePoint would reach into the header and the other sample files, so I prefer to saturate.

The range check has to happen in seconds, before any conversion to the clock's own unit, because comparing a far value with TimePoint::max() would itself convert and overflow. I therefore derive the first and last whole second from TimePoint::min() and TimePoint::max() with ceil and floor, and compare sys_seconds with sys_seconds. The upper test uses >=, because the last whole second is only partly representable and adding a fraction to it could still overflow. The cost is that a time inside the outermost second at either end may move by less than a second, which is harmless in 1677 or 2262.

For ordinary times the change is the fraction. An end_time of 1700000000 seconds and 900000000 nanos becomes exactly 1700000000 s today, so an event at 1700000000.5 s lies after it, although the client asked for a range that includes it. With the fraction added, the end is 1700000000.9 s and the event lies before it. A well-formed Timestamp has nanos between 0 and 999999999. The wire format does not enforce that, so I clamp the field to that interval, which also keeps the addition from overflowing near the lower limit.

Keeping the fraction has a consequence on the way out. Clock::to_time_t typically truncates towards zero, which before 1970 means rounding up. A Timestamp with seconds -1 and nanos 500000000 is read as -1 s today and formats as 23:59:59 on the last day of 1969. Once it is read as -0.5 s, truncation would turn it into 0, which is midnight of 1970. So utcText and toProto both need to round down, and one small helper based on std::chrono::floor does that for both. It returns the count directly and does not go back through a TimePoint, because the floor of TimePoint::min() lies outside the clock's range.

I leave toProto at whole seconds on purpose. Sending nanos would change every timestamp in the replies, and nothing here calls for it. For times from 1970 on, floor and truncation agree, so both the text and the outgoing timestamps stay as they are. I also include <chrono> directly, since the file now relies on floor, ceil and sys_seconds from it.

A test should pin down the year 9999 case and a year 1 case against TimePoint::max() and TimePoint::min(), a fraction surviving fromProto, and the half second before 1970 formatting as 1969-12-31T23:59:59Z. It should also check that toProto still returns zero nanos. One thing remains to be checked: any caller that subtracts from or adds to a converted time could overflow when that time is one of the two limits, though the present wrapped values offer no better guarantee.

@@ -2,6 +2,7 @@
 #include "sample_common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -10,8 +11,15 @@
 namespace vqctl::devserver {
 namespace {
 
+// The whole second a time falls in, counted from 1970. Clock::to_time_t may cut a fraction off
+// towards zero, which before 1970 gives the second after; floor rounds down on both sides. The
+// count is returned as it is, since the floor of TimePoint::min() is no TimePoint any more.
+std::time_t unixSeconds(TimePoint tp) {
+  return std::chrono::floor<std::chrono::seconds>(tp).time_since_epoch().count();
+}
+
 std::string utcText(TimePoint tp, const char* format) {
-  std::time_t t = Clock::to_time_t(tp);
+  std::time_t t = unixSeconds(tp);
   std::tm tm{};
   // gmtime_r fills a tm owned by the caller, so concurrent handlers do not share the static buffer
   // gmtime uses.
@@ -51,11 +59,26 @@
 }
 
 google::protobuf::Timestamp toProto(TimePoint tp) {
-  return google::protobuf::util::TimeUtil::TimeTToTimestamp(Clock::to_time_t(tp));
+  // Replies carry whole seconds, the same ones rfc3339 prints.
+  return google::protobuf::util::TimeUtil::TimeTToTimestamp(unixSeconds(tp));
 }
 
 TimePoint fromProto(const google::protobuf::Timestamp& ts) {
-  return Clock::from_time_t(google::protobuf::util::TimeUtil::TimestampToTimeT(ts));
+  // A Timestamp reaches from year 1 to year 9999, a clock that counts nanoseconds in 64 bits only
+  // from 1677 to 2262. A time outside the clock's range becomes the nearest one inside it, so that
+  // a deadline in 9999 stays in the future. The comparison is made in seconds because converting
+  // such a time to the clock's unit is what overflows.
+  constexpr auto kFirstSecond = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+  constexpr auto kLastSecond = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+  const std::chrono::sys_seconds second{std::chrono::seconds(ts.seconds())};
+  if (second < kFirstSecond)
+    return TimePoint::min();
+  // The clock ends within its last second, so a fraction added to that one could overflow too.
+  if (second >= kLastSecond)
+    return TimePoint::max();
+  // The wire format lets a client send any nanos; a valid Timestamp has less than a second there.
+  const std::chrono::nanoseconds fraction{std::clamp(ts.nanos(), 0, 999'999'999)};
+  return second + std::chrono::duration_cast<Clock::duration>(fraction);
 }
 
 std::optional<long long> callerUid(const Metadata& metadata) {
